The editor utility keeps its driver, editor manager and preferences in static state that all drivers in the process share. The CQuorvelProc tests check that a driver can be reached there, but not what happens to that state when a driver is destroyed. A leftover pointer would send later engine calls into freed memory. Please cover destruction: the static state must hold no driver, editor manager or preferences afterwards, the next driver must start with its own preset preferences, and destroying one driver must leave another that is registered as running in place.

The opening comment already says that CArticEditorUtil holds its driver, editor manager and preferences statically, so every driver in the process shares them. The only check of the running driver in these lines calls SetView(&proc), expects GetDriver() to return &proc, and stops. The test then ends, proc is destroyed, and nothing looks at the static pointer again. If the CQuorvelProc destructor left that pointer in place, this test would still pass, and the failure would probably appear later in some unrelated test.

The intended behaviour is stated in the headers. The destructor of CQuorvelProc clears and deletes the front, and leaves the bridge if the driver runs there. The destructor of CArticProc deletes its bridge registrations, which are the editor manager and the preferences. Three static pointers are therefore released by two different destructors, and a mistake in either one would leave a dangling pointer. The program should already behave correctly, so I only need tests that pin this down.

The check has to run after the driver has gone, so the driver needs an inner scope within the test. I prefer a separate test for this over wrapping an existing one in another block, because the existing tests inspect live objects and would only become harder to read. The three null checks belong together and are needed after each of two drivers, so a small function in the anonymous namespace holds them. If one fails, gtest still reports which of the three getters returned a stale pointer.

Null pointers alone do not show why the release matters, so I also want one observable consequence. CArticEditorUtil::ResetPortName hands port names and ids to the separation preference, and returns 0 on success or 1 when there is no preference. I can read the names and ids from the served host song with GetHostPortNames, which should return 3 for its three ports. The same ResetPortName call, with the same list and ids, then has to return 0 while the driver exists and 1 after its destruction. Because the arguments do not change, only the missing preference can explain the different result.

The next driver matters as well. In the first scope I set the velocity to 55, a value that differs from the 10 a new CArticPrefSetting starts with. A second driver that calls PresetPreference must then report 10, and the static editor manager and preferences must be the ones its own front holds. If the old preferences were reused unchanged, the velocity would read 55. This second driver never calls SetView, so after its destruction the driver pointer must still be null, and the same three checks apply again.

The opposite mistake is a destructor that clears the running driver without checking whose it is. The existing check is the right place to cover it, because proc is already registered there. A second driver, other, creates a front and is destroyed while proc is still registered. At present GetDriver() is compared with &proc once, before any other driver exists. With the new case it is compared again after other has gone, and it must still equal &proc. An unconditional SetView(nullptr) in the destructor would make it null and fail the test.

I give other a front on purpose, so that its destruction goes through the front's clean-up as well as the driver's own. I do not check the editor manager or preferences at that point, because proc has no front and the question there is only who is running. I also leave out two drivers that both have fronts at the same time. The headers do not say whether the older front's registrations should return when the newer one goes, and a test should not decide that.

Nothing outside the tests has to change, and every present check stays as it is. The opening comment needs one more sentence, since the tests now also cover how the shared state is released. The types are already available through the present includes, because the file uses std::vector, qv::StringList and std::uint32_t today.

@@ -4,7 +4,8 @@
  * expressions pass through it. Most tests call PresetPreference and SetManager, in either order,
  * and then inspect the objects reached through the driver. The editor utility holds its driver,
  * editor manager and preferences statically, so those checks concern state shared by all drivers
- * in the process.
+ * in the process. A driver must also take its own registrations out of that state when it is
+ * destroyed, and leave those of another running driver alone.
  */
 #include "host/CQuorvelProc.h"
 
@@ -40,6 +41,15 @@
 std::vector<std::string> Texts(const qv::StringList& list)
 {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// For use after a driver is destroyed: the static pointers outlive it, so each one has to be null
+// again or the next caller would follow it into freed memory.
+void ExpectBridgeReleased()
+{
+    EXPECT_EQ(CArticEditorUtil::GetDriver(), nullptr);
+    EXPECT_EQ(CArticEditorUtil::GetEditorMgr(), nullptr);
+    EXPECT_EQ(CArticEditorUtil::GetPref(), nullptr);
 }
 
 } // namespace
@@ -143,6 +153,13 @@
     // The bridge reaches it as the running driver.
     CArticEditorUtil::SetView(&proc);
     EXPECT_EQ(CArticEditorUtil::GetDriver(), &proc);
+
+    // Another driver with a front comes and goes without ever running, so the running one stays.
+    {
+        CQuorvelProc other;
+        other.PresetPreference();
+    }
+    EXPECT_EQ(CArticEditorUtil::GetDriver(), &proc);
 }
 
 TEST(CQuorvelProc, PortNamesReachTheSeparationPreferenceNarrowedWithTheMissingPortShownAsDashes)
@@ -168,6 +185,37 @@
     // A null list and an empty one are both accepted as having no ports.
     EXPECT_TRUE(sep->GetPortList() == nullptr || sep->GetPortList()->IsEmpty());
     EXPECT_EQ(sep->GetPortIDCount(), 0);
+}
+
+TEST(CQuorvelProc, ADestroyedDriverLeavesTheBridgeFreeForTheNextOne)
+{
+    qvtest::ServedHostSong s({{11, "A 1"}, {12, "NO PORT"}, {21, "B 1"}});
+    qv::StringList names;
+    std::vector<std::uint32_t> ids;
+    ASSERT_EQ(CArticEditorUtil::GetHostPortNames(&s.facade, names, ids), 3);
+    {
+        CQuorvelProc proc;
+        proc.PresetPreference();
+        proc.SetManager(&s.facade);
+        CArticEditorUtil::SetView(&proc);
+        ASSERT_EQ(CArticEditorUtil::GetDriver(), &proc);
+        ASSERT_EQ(CArticEditorUtil::GetPref(), proc.GetArticPref());
+        EXPECT_EQ(CArticEditorUtil::ResetPortName(&names, ids.data(), 3), 0);
+        // Differs from the preset 10, so a later driver that reused these preferences would show it.
+        proc.GetPrefSetting()->SetVelo(55);
+    }
+    ExpectBridgeReleased();
+    // The same call as above is refused now, as there is no preference to take the ports.
+    EXPECT_EQ(CArticEditorUtil::ResetPortName(&names, ids.data(), 3), 1);
+
+    {
+        CQuorvelProc next;
+        next.PresetPreference();
+        EXPECT_EQ(CArticEditorUtil::GetEditorMgr(), next.GetArticProc()->GetEditorMgr());
+        EXPECT_EQ(CArticEditorUtil::GetPref(), next.GetArticPref());
+        EXPECT_EQ(next.GetPrefSetting()->GetVelo(), 10);
+    }
+    ExpectBridgeReleased();
 }
 
 TEST(CQuorvelProc, TheRuleLoopsExpressionLinesGoThroughTheDriverToTheLoader)
